When the bundle's manifest cannot be used because of what it contains, `Files::loadManifest` logs only that the load failed and the path. The reason is known while the text is read, but it is dropped, so whoever edits the manifest has to search the whole file. The failure message should also say what is wrong: an empty file, text that is not UTF-8, a JSON syntax error, or a missing or wrongly typed member, with its place in the file where there is one. What is accepted or refused must stay the same, and so must `Manifest::parse` for its callers.

The failure message in `loadManifest` already has room for a reason: its format ends in `%s%s`, filled with " -- " and `error` when `error` is not empty. Today only `readWholeFile` is handed `error`. The other two ways to fail, `text.empty()` and `!target.parse(text)`, leave it as it was, so after a successful read the message stops at the path. A manifest that was read but could not be understood is the case where a reason helps most, and it is the one without any.

The cause is that `Manifest::parse` answers with a bare bool. It returns false for bad UTF-8, for a syntax error, for a root that is not an object, for a "schemes" that is not an array, for any bad element, and for an exception from jsoncpp. `parseSchemeInfo` does the same one level down. The parser's own complaint is even collected into the local `errors` and then thrown away.

Take a one-line manifest `{"schemes": [{"scheme": "save", "mode": "rw"}, {"scheme": "lua", "mode": 1}]}`. Under the present lines the second element fails the combined test on `scheme` and `mode`, `parseSchemeInfo` returns false, and the log shows the path and nothing more. With the change the same text is refused too, but the message goes on with " -- line 1: schemes[1].mode must be a string, not a number". The index counts from 0, as a JSON path usually does.

`Manifest::parse` is a public member that other code can call, and its signature should stay. I therefore move its work into a file-local function, `appendSchemes`, which takes the text, the vector to append to and a `why` string. `parse` becomes a thin call that ignores the reason, and `loadManifest` calls `appendSchemes` directly with `target.schemes` and `error`. Logging inside `parse` would be the smaller step, but it would produce a second log line, and a caller that only wants the yes or no would start to print.

Inside the parsing code I want each refusal to stay a single return statement, because the checks are easy to follow that way. A small struct, `ManifestReport`, holds the text and the `why` string, and each of its three functions writes the reason and returns false. `at` takes a byte offset and a description, `missing` covers an absent member, and `wrongType` names what was expected and what was found. A check then reads as `return report.wrongType(...)` where it used to read `return false`.

The line number comes from the offset that jsoncpp records in each value it parses, through `getOffsetStart`. Counting the newlines before that offset gives the line, and this happens only on a failure, so a good manifest pays nothing for it. For a missing member there is no value to point at, so I use the start of the element that should have held it. If an element spans several lines, the number is then the line of its opening brace.

The combined test on `scheme` and `mode` has to be split into four, since one condition cannot say which part of it failed. The set of accepted elements does not change: both members must still be present and both must be strings. When several things are wrong, the first one found is reported, with `scheme` checked before `mode`. I considered gathering every problem in one pass, but one clear reason per attempt is enough for a file this small, and it fits the single slot in the message.

For `verify`, the accepted kinds stay as they are: boolean, null, number or string. The text for a refusal says "a boolean, a number or a string". It does not mention null, which works but is not something to recommend to whoever is fixing the file. For `append_extensions`, the list and each of its entries are checked separately, and a bad entry is named by its own index, for example `schemes[0].append_extensions[2]`. That index is simply the size of `info.append_extensions` at that moment, because entries are pushed one by one into a fresh `SchemeInfo`.

Syntax errors need a little shaping. jsoncpp formats its messages over several lines, with a location on the first line and an indented explanation on the second, and it may list more than one error. I keep the first error, join its two lines with a colon and cut the result at 200 characters, because such a message can quote part of the input. If the text does not have that shape, the fallback says "unknown error". jsoncpp supplies its own line and column here, so I do not add another line number.

Bad UTF-8 is caught before the JSON parser runs, and `isValidUtf8` gives only a bool. A newline byte is never part of a longer UTF-8 sequence, so the text is valid exactly when each of its lines is. Testing line by line therefore finds the first bad one. If the third line of a manifest holds a stray 0xFF byte, the present code logs only the path, and the new code adds " -- line 3: not valid UTF-8". If no earlier line is bad, the last one must be, so the search needs no separate failure result.

Two remaining failures also get a reason. An empty file is refused before parsing, as now, and the message says that the file is empty. The final `!schemes.empty()` test fails only if the caller's vector was empty to begin with and the file adds nothing, since a default `Manifest` probably starts with an entry. I keep that test and describe it as "lists no schemes". The exception handler still lets nothing derived from `std::exception` from the parser through, and it now passes on `what()`.

The order of effects must hold as well. Elements are still collected in `parsed` and moved into `schemes` only after the whole text has passed, so a refused manifest still appends nothing to the caller's object. `loadManifest` still returns before `apply` on any failure. On success `why` is never written, although nothing reads `error` on that path anyway.

The comment about one "schemes" element currently sits above `member`, where it does not belong, so it moves to `parseSchemeInfo` with a sentence about the reason. The visible difference for existing code is the longer failure line. Any test that compares that whole line for a malformed or empty manifest would need a look, while one that checks for the prefix or the path keeps working. An unreadable file gets the same message as before, because its `error` still comes from `readWholeFile`.

A test should load one manifest per failure kind and check both the reason and the scheme table, which must be unchanged each time. The useful cases are an empty file, an invalid byte on a later line, a syntax error, an array as root, a missing `scheme`, a numeric `mode` in the second element, and a non-string extension. For the syntax error I would check only the "invalid JSON" prefix, since the rest is jsoncpp's wording and may differ between its versions. A multi-line manifest should also pin down the line number for a wrong type and for a missing member, because those two take their offsets from different values.

@@ -70,23 +70,87 @@
     return directory.size() > 1 && directory.back() == '/' ? directory.substr(0, directory.size() - 1) : directory;
 }
 
-// One "schemes" element; false when a member has a type the format does not allow.
+// What a JSON value is, as the reasons for refusing a manifest name it.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Puts into `why` what makes the manifest `text` unusable, and on which line. Every
+// function answers false, so that a check can return its result.
+struct ManifestReport {
+    const std::string& text;
+    std::string& why;
+
+    bool at(size_t offset, const std::string& what) const {
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        why = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+        return false;
+    }
+    // `where` is the whole name of the member that `holder` lacks.
+    bool missing(const Json::Value& holder, const std::string& where) const {
+        return at(static_cast<size_t>(holder.getOffsetStart()), where + " is missing");
+    }
+    bool wrongType(const Json::Value& value, const std::string& where, const char* expected) const {
+        return at(static_cast<size_t>(value.getOffsetStart()),
+                  where + " must be " + expected + ", not " + typeName(value));
+    }
+};
+
+// The first of jsoncpp's formatted errors on one line. Each is a line "* <location>"
+// and an indented line that says what is wrong there.
+std::string firstJsonError(const std::string& errors) {
+    std::vector<std::string> lines;
+    split(errors, lines, "\n", 2);
+    if (lines.size() < 2) return "unknown error";
+    const auto trimmed = [](const std::string& line) {
+        return line.substr(std::min(line.find_first_not_of("* "), line.size()));
+    };
+    // It may quote the text, at any length.
+    return (trimmed(lines[0]) + ": " + trimmed(lines[1])).substr(0, 200);
+}
+
+// Where the first line that is not UTF-8 starts, in a text that is not. No sequence
+// spans a newline, so when every line before the last is good, it is the last.
+size_t invalidUtf8LineStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (!isValidUtf8(std::string_view(text).substr(start, end - start))) break;
+    }
+    return start;
+}
+
 // The member `key` of an object, or null. Only called on objects: jsoncpp throws
 // for lookups in anything else.
 const Json::Value* member(const Json::Value& object, std::string_view key) {
     return object.find(key.data(), key.data() + key.size());
 }
 
-bool parseSchemeInfo(const Json::Value& element, Files::SchemeInfo& info) {
-    if (!element.isObject()) return false;
+// One "schemes" element, named `where` in the report; false, with the reason
+// reported, when a member is missing or has a type the format does not allow.
+bool parseSchemeInfo(const Json::Value& element, const std::string& where, const ManifestReport& report,
+                     Files::SchemeInfo& info) {
+    if (!element.isObject()) return report.wrongType(element, where, "an object");
     const Json::Value* scheme = member(element, "scheme");
     const Json::Value* mode = member(element, "mode");
-    if (!scheme || !scheme->isString() || !mode || !mode->isString()) return false;
+    if (!scheme) return report.missing(element, where + ".scheme");
+    if (!scheme->isString()) return report.wrongType(*scheme, where + ".scheme", "a string");
+    if (!mode) return report.missing(element, where + ".mode");
+    if (!mode->isString()) return report.wrongType(*mode, where + ".mode", "a string");
     info.scheme = scheme->asString();
     info.mode = mode->asString();
 
     if (const Json::Value* path = member(element, "path"); path && !path->isNull()) {
-        if (!path->isString()) return false;
+        if (!path->isString()) return report.wrongType(*path, where + ".path", "a string");
         info.path = path->asString();
     }
     // The boolean conversion of the format: true, a non-zero number or a non-empty
@@ -97,13 +161,17 @@
         } else if (verify->isString()) {
             info.verify = !verify->asString().empty();
         } else {
-            return false;
+            return report.wrongType(*verify, where + ".verify", "a boolean, a number or a string");
         }
     }
     if (const Json::Value* extensions = member(element, "append_extensions"); extensions && !extensions->isNull()) {
-        if (!extensions->isArray()) return false;
+        const std::string listName = where + ".append_extensions";
+        if (!extensions->isArray()) return report.wrongType(*extensions, listName, "an array");
         for (const auto& extension : *extensions) {
-            if (!extension.isString()) return false;
+            if (!extension.isString()) {
+                const std::string index = std::to_string(info.append_extensions.size());
+                return report.wrongType(extension, listName + "[" + index + "]", "a string");
+            }
             info.append_extensions.push_back(extension.asString());
         }
     }
@@ -123,9 +191,15 @@
     schemes.push_back(engine);
 }
 
-bool Files::Manifest::parse(const std::string& text) {
-    if (!isValidUtf8(text)) return false;
-    std::vector<SchemeInfo> parsed;
+namespace {
+
+// Appends the schemes of the manifest `text` to `schemes`. False, with `why` saying
+// what is wrong and nothing appended, when the text cannot be used; also when there
+// is no scheme at all, neither in `schemes` before nor in the text.
+bool appendSchemes(const std::string& text, std::vector<Files::SchemeInfo>& schemes, std::string& why) {
+    const ManifestReport report{text, why};
+    if (!isValidUtf8(text)) return report.at(invalidUtf8LineStart(text), "not valid UTF-8");
+    std::vector<Files::SchemeInfo> parsed;
     // jsoncpp throws on deep nesting and on conversions of the wrong type; nothing of
     // it may escape, and nothing is appended unless the whole text is good.
     try {
@@ -134,22 +208,38 @@
         Json::Value root;
         std::string errors;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
-        if (!root.isObject()) return false;
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            why = "invalid JSON: " + firstJsonError(errors);
+            return false;
+        }
+        if (!root.isObject()) return report.wrongType(root, "the top level", "an object");
         if (const Json::Value* list = member(root, "schemes"); list && !list->isNull()) {
-            if (!list->isArray()) return false;
+            if (!list->isArray()) return report.wrongType(*list, "schemes", "an array");
             parsed.reserve(list->size());
             for (const auto& element : *list) {
-                SchemeInfo info;
-                if (!parseSchemeInfo(element, info)) return false;
+                const std::string where = "schemes[" + std::to_string(parsed.size()) + "]";
+                Files::SchemeInfo info;
+                if (!parseSchemeInfo(element, where, report, info)) return false;
                 parsed.push_back(std::move(info));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
+        why = std::string("cannot be parsed: ") + exception.what();
         return false;
     }
     schemes.insert(schemes.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
-    return !schemes.empty();
+    if (schemes.empty()) {
+        why = "lists no schemes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Files::Manifest::parse(const std::string& text) {
+    std::string why;
+    return appendSchemes(text, schemes, why);
 }
 
 // ---------------------------------------------------------------------------------
@@ -169,7 +259,13 @@
     std::string text, error;
     Manifest local;
     Manifest& target = manifest ? *manifest : local;
-    if (!readWholeFile(path, kMaxBundleFileBytes, text, error) || text.empty() || !target.parse(text)) {
+    bool loaded = readWholeFile(path, kMaxBundleFileBytes, text, error);
+    if (loaded && text.empty()) {
+        error = "the file is empty";
+        loaded = false;
+    }
+    // As target.parse(text) does, but keeping the reason of a failure for the log.
+    if (!loaded || !appendSchemes(text, target.schemes, error)) {
         dbg::print("engine::Files::loadManifest failed to load manifest: '%s'%s%s", path.c_str(),
                    error.empty() ? "" : " -- ", error.c_str());
         return;
